The tests of the form body and the HTTP error texts leave part of the documented behaviour unchecked. Most reserved characters, such as the slash, colon and question mark, are never encoded, and the cut of a long server reason is checked by length alone. Please also cover repeated and awkward field names, file parts that come first or are empty, non-ASCII bytes in a reason, header values that contain a status line, requests without a query, and a query that occurs twice. These texts reach servers, popups and logs, so a regression should fail a test.

The code under test has contracts that are wider than its checks. The form encoder promises that both sides of a pair are percent-escaped in the order given, and the error text functions promise that neither raw peer bytes nor a URL's query gets through. These tests are the place where such promises become enforceable, so I want to extend them where a plausible mistake in the implementation would still pass. The implementation itself stays as it is, and every expectation has to follow from a documented rule or from an existing check.

I start with the encoding table. Its last rows use names that are either plain words or empty, next to values with line breaks, a NUL and the safe characters. An encoder that treated names more leniently than values could satisfy those rows. A field named a&b=c with the value d is the sharpest probe: it must leave as a%26b%3Dc=d, because otherwise the receiver would see two fields. A name with UTF-8 bytes and a plus belongs beside it.

Repeated names deserve a row too. The form is a vector of fields and not a map, so sending id as 2, then 1, then 2 is legitimate and must give id=2&id=1&id=2. An encoder that sorted the fields or dropped duplicates would fail on that value. The fully empty pair gives a single equals sign, which follows from the neighbouring row where an empty value and an empty name are each kept. Two fields with empty values show that the ampersand does not depend on there being a value.

For the reserved characters I prefer a separate test to more table rows. There are eighteen of them in RFC 3986, and the same string has to be tried once as a name and once as a value, so named strings keep the expected escapes in one place. For example, the slash must become %2F and the asterisk %2A on both sides. The asterisk matters because some form encoders leave it alone. The row called safe tries only the ends of the letter and digit ranges, so the same test also passes the whole unreserved alphabet through as both name and value.

I considered a sweep over all 256 byte values with the expected escape computed in the test. That would cover more, but it would put a second encoder into the test, and a reader would have to trust its logic. Literal strings are easier to review. They also limit the expectations to the reserved and unreserved sets, without making claims about characters that belong to neither.

The multipart check has one positive example, in which the file part comes last and has content. A function that looked only at the last field, or that tested the value instead of the file name, would pass it. HttpFormField says that a non-empty file name is what makes a file part, so a form whose file comes first must be multipart, and so must a form whose only file has no bytes. In the other direction, ordinary fields that happen to be named fileName and contentType must not switch the form.

The length check for the status text has a similar hole. It gives a reason of 500 equal characters and compares only the size, which is 77. An implementation that kept the last 64 characters instead of the first would give the same size. I use a reason of 63 x characters followed by y, which is exactly 64 long and must come back whole. With a z after it the reason is 65 long, and the result must be the same text as before. Keeping the end would lose the first x and show the z, so this comparison fails where the size check does not.

The known reason should win regardless of how long the server's text is, so the same 65-character reason with status 404 must still give Not Found. Non-ASCII bytes are worth one check as well, because the header allows printable ASCII only. The reason Caf followed by the two bytes of an accented letter and the word closed must become Caf closed, with the single space between the words intact.

For status lines, the existing negative example is an ordinary header line. The harder one is a header whose value is itself a complete status line: a search for HTTP/ anywhere in the line would wrongly return Not Found. The expected result is empty, as it is for the blank line that ends the headers and for an empty string. A line with version 1.0 and a reason of three words confirms that the reason is taken to its end.

The query removal ends with checks in which the request has the query q. I also want the request that has no query, since an empty search string is an easy way to go wrong. There, a text without any URL query must come back unchanged, while another URL in the text must still lose everything from its first question mark, even if its query contains a second one.

Finally, the request's own query can occur more than once. With the query k=1, the text "k=1 then k=1" must leave only the word then with its surrounding spaces, whereas removing just the first occurrence would leave the second k=1 in place. I pair this with a text that has the query once inside the URL and once alone. The implementation probably loops over the occurrences already, and these checks make that a requirement.

@@ -28,8 +28,27 @@
         {{{"empty", ""}, {"", "x"}}, "empty=&=x"},
         {{{"line", "a\r\nb"}, {"nul", std::string("a\0b", 3)}}, "line=a%0D%0Ab&nul=a%00b"},
         {{{"safe", "AZaz09-._~"}}, "safe=AZaz09-._~"},
+        // A name is escaped like a value, and a repeated name is sent as often as it is given.
+        {{{"a&b=c", "d"}}, "a%26b%3Dc=d"},
+        {{{"Caf\xC3\xA9+", "1"}}, "Caf%C3%A9%2B=1"},
+        {{{"id", "2"}, {"id", "1"}, {"id", "2"}}, "id=2&id=1&id=2"},
+        // The equals sign stays even where nothing stands beside it.
+        {{{"", ""}}, "="},
+        {{{"a", ""}, {"b", ""}}, "a=&b="},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeForm(c.form), c.encoded);
+}
+
+// The reserved characters of RFC 3986 are all escaped and the unreserved ones all pass, on either
+// side of the equals sign.
+TEST(FormEncodingTest, NamesAndValuesEscapeTheSameCharacters) {
+    const std::string reserved = ":/?#[]@!$&'()*+,;=";
+    const std::string escaped = "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D";
+    EXPECT_EQ(EncodeForm({{"x", reserved}}), "x=" + escaped);
+    EXPECT_EQ(EncodeForm({{reserved, "x"}}), escaped + "=x");
+
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(EncodeForm({{plain, plain}}), plain + "=" + plain);
 }
 
 TEST(FormEncodingTest, OnlyAFilePartMakesTheFormMultipart) {
@@ -38,6 +57,11 @@
     // switches the form even though its content type is empty.
     EXPECT_FALSE(NeedsMultipart({{"name", "value", "", "image/jpeg"}}));
     EXPECT_TRUE(NeedsMultipart({{"name", "value"}, {"foto_outlet", "\xFF\xD8", "a.jpg", ""}}));
+    // The file part counts wherever it stands, and a file without any bytes is still a file.
+    EXPECT_TRUE(NeedsMultipart({{"foto_outlet", "\xFF\xD8", "a.jpg", "image/jpeg"}, {"name", "value"}}));
+    EXPECT_TRUE(NeedsMultipart({{"foto_outlet", "", "a.jpg", "image/jpeg"}}));
+    // Text fields may carry these names without describing a file.
+    EXPECT_FALSE(NeedsMultipart({{"fileName", "a.jpg"}, {"contentType", "image/jpeg"}}));
 }
 
 TEST(HttpErrorTextTest, StatusTextPrefersTheKnownReasonAndCleansTheServers) {
@@ -62,6 +86,14 @@
     for (const Case& c : cases) EXPECT_EQ(StatusErrorText(c.status, c.serverReason), c.text) << c.status;
     // A long server reason is cut to 64 characters, so the whole text is 13 + 64 = 77.
     EXPECT_EQ(StatusErrorText(499, std::string(500, 'x')).size(), std::string("HTTP/1.1 499 ").size() + 64);
+    // Exactly 64 characters stay whole. Of 65 the last one goes, so it is the start that is kept.
+    const std::string longest = std::string(63, 'x') + "y";
+    EXPECT_EQ(StatusErrorText(499, longest), "HTTP/1.1 499 " + longest);
+    EXPECT_EQ(StatusErrorText(499, longest + "z"), "HTTP/1.1 499 " + longest);
+    // The standard reason wins over a long server reason too.
+    EXPECT_EQ(StatusErrorText(404, longest + "z"), "HTTP/1.1 404 Not Found");
+    // Bytes outside ASCII are dropped like the escape byte, and the text after them stays.
+    EXPECT_EQ(StatusErrorText(499, "Caf\xC3\xA9 closed"), "HTTP/1.1 499 Caf closed");
 }
 
 TEST(HttpErrorTextTest, ReasonComesFromStatusLinesOnly) {
@@ -70,6 +102,13 @@
     EXPECT_EQ(ReasonOfStatusLine("HTTP/1.1 200 \r\n"), "");
     // A header line also has text after its first space, but that must not be taken for a reason.
     EXPECT_EQ(ReasonOfStatusLine("Content-Type: text/plain\r\n"), "");
+    // Nor does a whole status line count when it is only the value of a header.
+    EXPECT_EQ(ReasonOfStatusLine("X-Upstream: HTTP/1.1 404 Not Found\r\n"), "");
+    // The blank line that ends the headers has no reason either.
+    EXPECT_EQ(ReasonOfStatusLine("\r\n"), "");
+    EXPECT_EQ(ReasonOfStatusLine(""), "");
+    // An older version is a status line as well, and a reason of several words comes back whole.
+    EXPECT_EQ(ReasonOfStatusLine("HTTP/1.0 500 Internal Server Error\r\n"), "Internal Server Error");
 }
 
 TEST(HttpErrorTextTest, NoQueryOfAnyUrlSurvives) {
@@ -97,6 +136,29 @@
     EXPECT_EQ(WithoutQueries("quiet", "http://h/p?q"), "quiet");
 }
 
+// A request without a query has nothing of its own to remove, yet any other URL in the text still
+// loses everything from its first question mark on, a second question mark included.
+TEST(HttpErrorTextTest, QueriesOfOtherUrlsGoWhenTheRequestHasNone) {
+    struct Case {
+        const char* text;
+        const char* clean;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Bad URL http://h/p given", "Bad URL http://h/p given"},
+        {"is the host up? k=1", "is the host up? k=1"},
+        {"redirect to https://b/c?k=1 refused", "redirect to https://b/c refused"},
+        {"redirect to https://b/c?k=1?n=2 refused", "redirect to https://b/c refused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutQueries(c.text, "http://h/p"), c.clean) << c.text;
+}
+
+TEST(HttpErrorTextTest, TheRequestsOwnQueryGoesAtEveryPlace) {
+    // Only the query goes; the spaces around it stay.
+    EXPECT_EQ(WithoutQueries("k=1 then k=1", "http://h/p?k=1"), " then ");
+    EXPECT_EQ(WithoutQueries("http://h/p?k=1 sent k=1", "http://h/p?k=1"), "http://h/p sent ");
+}
+
 TEST(HttpOutcomeNameTest, NamesEveryOutcome) {
     EXPECT_STREQ(HttpOutcomeName(HttpOutcome::InProgress), "InProgress");
     EXPECT_STREQ(HttpOutcomeName(HttpOutcome::Success), "Success");
